When some checks in the bitmap header tests fail, the output does not say which input was wrong. A rejected compression prints as a bare decimal number, the two stride checks on one header look alike, and the rejected address spans give no reason. Please make those failure messages readable: show a compression in hexadecimal, with its characters where it is a FOURCC, describe the header being measured, and say why each span must be refused. The comments beside these checks should also be accurate. What is checked must stay the same.

A test's user interface is what it prints when it fails, and several checks here print too little. The loop over refused compressions streams `other`, which is a `uint32_t`, so the reader gets a decimal number. The source writes those values as small integers, as `code("YV12")` or as hexadecimal, so the printed number matches most of them only after a conversion by hand.

Take `code("YV12")`. On a little-endian machine its four bytes form 0x32315659, so today's message is 842094169. For 0xE436EB7B the message is 3828804475. Nobody finds either number by searching the test. I want the first to read "compression 0x32315659 (YV12)" and the second "compression 0xE436EB7B", so that each one leads straight back to the list in the loop.

The characters should appear only when all four bytes are printable ASCII. The value 1 has control bytes and 0xE436EB7B has bytes above the ASCII range, and dumping those into a log would be worse than leaving them out. A comparison against the range from space to tilde handles both cases whether `char` is signed or not, because a high byte is then either negative or larger than tilde. I copy the bytes with `std::memcpy`, the same way `code` reads them, so the text comes back in the order in which it was written on any byte order.

The loop over packed formats already streams the readable `packed`. I still send it through the same formatter, because the hexadecimal value is what a developer sees in a debugger or in a header dump, and because both loops then report in one form. The single checks with a literal, such as `acceptedBits(0)`, stay without a message, since GoogleTest already prints the expression and the literal is in it.

The stride checks on a header have a different problem. `CalcDibStride(&h)` appears twice with the same expression text, while `h.biCompression` changes in between. A failure shows the two numbers and the line, but not what `h` holds at that moment. A description of the header solves this: the first check then reports "5 x -7, 24 bits, compression 0x0", and the second ends in "compression 0x32595559 (YUY2)". I build it with `test::text`, which the test support header already offers for joining parts, and I take the values from the header itself so that the message cannot drift from the setup.

While reading that block I notice that its comment is misleading. It says that a YUV compression gives 0, but the header still has 24 bits when `YUY2` is put into it, and the format test accepts `YUY2` with 16 bits alone. The contract of `CalcDibStride` is 0 for a null or unsupported header, so what this check demonstrates is an unsupported pair. It says nothing about a `YUY2` header with 16 bits. I reword the comment to claim just that. I do not add a 16-bit case, because its result would have to be checked in the implementation first and this work is about text.

The comments around `acceptedBits` need the same care. One speaks of the one set of bit counts out of those that hosts use, which is hard to parse, and the next calls 0, 7 and 64 odd counts, although 0 and 64 are even numbers. Beside a list of integers, "odd" is the wrong word for "unusual". I say plainly that the function returns the accepted counts out of a fixed set, and that compression 0 is expected to accept even the unusual ones.

In the address-space test, a single comment gives the reasons for four refusals together, and the reader has to match them up. The first one is easy to match wrongly: `INT32_MAX` times `INT32_MAX` is slightly below 2^62, which does not overflow a signed 64-bit integer. It is refused because it reaches far past 2^47. `INT64_MAX` times 2 is the one that overflows `int64_t`. I give each check its own reason as a message, so that the explanation is in the source and in the failure output alike.

The last span deserves exact wording. From 0x7FFFFFFFF000, one row of 4096 bytes ends at 2^47, so the second row starts just where the user half ends. The message says this, and I make no claim about whether a single row there would be accepted, because no check here covers it.

An alternative is a helper that does the comparison and prints the text itself, but a failure would then point at a line inside the helper unless a trace were added. Streaming a message onto the existing `EXPECT_EQ` and `EXPECT_FALSE` keeps the location and leaves every condition and expected value as it is. The messages matter only on failure, so no new test is needed for them. The new code uses `std::all_of`, `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_image.h"
 
@@ -24,11 +28,31 @@
   return value;
 }
 
-// The one set of bit counts out of those that hosts use for which a compression is accepted.
+// A compression for failure messages: in hexadecimal, followed by its four characters where all of
+// them are printable, as in "compression 0x32595559 (YUY2)".
+std::string compressionText(uint32_t compression) {
+  std::string characters(sizeof compression, '\0');
+  std::memcpy(characters.data(), &compression, sizeof compression);
+  std::ostringstream out;
+  out << "compression 0x" << std::hex << std::uppercase << compression;
+  if (std::all_of(characters.begin(), characters.end(),
+                  [](char c) { return c >= ' ' && c <= '~'; })) {
+    out << " (" << characters << ")";
+  }
+  return out.str();
+}
+
+// The fields of a header that decide its stride, for failure messages.
+std::string headerText(const BITMAPINFOHEADER& h) {
+  return test::text(h.biWidth, " x ", h.biHeight, ", ", h.biBitCount, " bits, ",
+                    compressionText(h.biCompression));
+}
+
+// The bit counts, out of a fixed set of usual and unusual ones, that are accepted with a
+// compression.
 std::vector<int> acceptedBits(uint32_t compression) {
   std::vector<int> accepted;
-  // Odd counts such as 0, 7 and 64 are included. With compression 0, every one of them is
-  // accepted.
+  // 0, 7 and 64 are the unusual ones. Compression 0 is expected to accept even these.
   for (const int bits : {0, 1, 7, 8, 16, 24, 32, 64}) {
     const BITMAPINFOHEADER h = makeHeader(10, 1, static_cast<uint16_t>(bits), compression);
     if (IsSupportedBitmapFormat(&h)) accepted.push_back(bits);
@@ -45,10 +69,10 @@
   EXPECT_EQ(acceptedBits(code("RGBA")), Bits{32});
   for (const char* packed :
        {"V422", "YUY2", "YUNV", "YUYV", "YVYU", "VYUY", "Y422", "UYNV", "UYVY"}) {
-    EXPECT_EQ(acceptedBits(code(packed)), Bits{16}) << packed;
+    EXPECT_EQ(acceptedBits(code(packed)), Bits{16}) << compressionText(code(packed));
   }
   for (const uint32_t other : {1u, 2u, code("YV12"), code("2YUY"), code("ABGR"), 0xE436EB7Bu}) {
-    EXPECT_EQ(acceptedBits(other), Bits{}) << other;
+    EXPECT_EQ(acceptedBits(other), Bits{}) << compressionText(other);
   }
   EXPECT_FALSE(IsSupportedBitmapFormat(nullptr));
 }
@@ -68,11 +92,12 @@
   // multiple of four.
   EXPECT_EQ(CalcStrideFromBitCount(INT32_MAX, 65535), 17591917600772);
 
-  // A negative, top-down height leaves the stride unchanged, and a YUV compression gives 0.
+  // A negative, top-down height leaves the stride unchanged. YUY2 is accepted with 16 bits alone,
+  // so with it the same 24-bit header is unsupported, and an unsupported or null header gives 0.
   BITMAPINFOHEADER h = makeHeader(5, -7, 24);
-  EXPECT_EQ(CalcDibStride(&h), 16u);
+  EXPECT_EQ(CalcDibStride(&h), 16u) << headerText(h);
   h.biCompression = code("YUY2");
-  EXPECT_EQ(CalcDibStride(&h), 0u);
+  EXPECT_EQ(CalcDibStride(&h), 0u) << headerText(h);
   EXPECT_EQ(CalcDibStride(nullptr), 0u);
   EXPECT_EQ(g_strideOverflow, 0) << "no 32-bit width overflows 64 bits";
 }
@@ -93,12 +118,13 @@
   uint8_t byte = 0;
   EXPECT_TRUE(isAddressable(&byte, 4, 1));
   EXPECT_TRUE(isAddressable(&byte, 0, INT32_MAX));
-  // Overflowing or negative sizes are refused, and so is a span running past the 47-bit user half,
-  // as from 0x7FFFFFFFF000.
-  EXPECT_FALSE(isAddressable(&byte, INT32_MAX, INT32_MAX));
-  EXPECT_FALSE(isAddressable(&byte, INT64_MAX, 2));
-  EXPECT_FALSE(isAddressable(&byte, -4, 1));
-  EXPECT_FALSE(isAddressable(reinterpret_cast<uint8_t*>(0x7FFFFFFFF000), 4096, 2));
+  // The user half of the address space ends at 2^47. Each message says why its span is refused.
+  EXPECT_FALSE(isAddressable(&byte, INT32_MAX, INT32_MAX))
+      << "almost 2^62 bytes fit in int64_t but reach past 2^47";
+  EXPECT_FALSE(isAddressable(&byte, INT64_MAX, 2)) << "stride * rows overflows int64_t";
+  EXPECT_FALSE(isAddressable(&byte, -4, 1)) << "the stride is negative";
+  EXPECT_FALSE(isAddressable(reinterpret_cast<uint8_t*>(0x7FFFFFFFF000), 4096, 2))
+      << "the second row starts at 2^47, where the user half ends";
 }
 
 }  // namespace
